The CutoutForm tests can pass while the form is wrong. The project box they use runs from 0 to 100 on every axis, so a label that reads another axis or ignores the box's minimum still shows the expected number. Only the SE/Above label's picture is looked at on the form, and SW/Below is compared with nothing but its own saved copy. Make the tests tell the axes apart, check both bars and labels after a clamp, check all four pictures, and confirm that opening the form from the menu shows the project box and leaves it unchanged.

The fixture's SetUp gives X, Y and Z the same extent, 0 to 100, and hands that box to the form through core_hooks().project_dimensions.current. Each label is meant to show the project coordinate of its own bar, but with three identical axes starting at 0 the expected number does not depend on which axis the label reads. The label checks therefore cannot detect the most likely mistake in code that handles six similar bars, which is taking the minimum or range of the wrong axis.

One input shows this. XmaxBar starts at position 25 of 50, and today the expected text is format_real(6, 50). A label computed from the Y extent gives 50 as well, and so does one that forgets to add the minimum. If X runs from 200 to 300, Y from 1000 to 1500 and Z from -100 to 200, the right answer is 250. The Y extent would give 1250, the Z extent 50, and a missing minimum 50, so each of these mistakes fails.

The Z bars need some care because they run downward. After ZminBar goes to 30 and ZmaxBar is pushed to 40, ZmaxBar stops at 30, which is Z index 20. The present test expects 40 there, and the new box gives -100 plus 20 steps of 6, which is 20. I choose ranges of 100, 500 and 300 so that one step is a whole number on each axis. The expected values are then easy to verify by hand, and any rounding in the calculation disappears in the six decimals of format_real.

The clamp checks also look at only one side of each pair. When YminBar is dragged to 40, the test reads YmaxBar and its label but not YminBar itself. When XminBar stops at 25, nothing confirms that XmaxBar stayed there. I want both bars and both labels after each move, and all six at the start. A small local lambda that takes a bar, its label, a position and a coordinate keeps this readable, and it puts the bar's objectName in the failure message. I leave the opposite drags alone, such as XmaxBar moved below XminBar. The clamps are not symmetric, since Ymin pushes Ymax while Xmin stops, so I would have to guess the answer for those.

The last check of the first test asks only whether Image1 has a picture of non-zero width. The form has four such labels, and leaving one of them without a picture would go unnoticed. The same check fits Image1 to Image4 in a loop. I do not compare the form's pictures with draw_cutout_preview pixel by pixel, because that would also fix which image label holds which view and at what scale, and I would first have to check both.

In the preview test, SE/Above, SE/Below and SW/Above each have hand-worked pixels, but SW/Below has none. It is only saved, read back and compared with another call of draw_cutout_preview for the same view. If that view came out blank, or as a copy of another one, the comparison would still hold.

The outline of the box gives checks that hold for every view. The oblique depth leaves two opposite corners of the 67 by 67 picture empty. In SE/Above these are the upper left and lower right corners, so (6, 6) and (60, 60) are white. SW/Above leaves the other two corners white. The Below views reverse this, so SW/Below is white at (6, 6) and (60, 60). These points lie four pixels outside the slanted edges, so the exact rule for filling a polygon's border does not matter.

White corners alone would accept an empty picture, so each view also needs a point that must be filled. The slab's south face at z 6 serves for this, at (6, 60) and (60, 60) in the Above views and at (6, 44) and (60, 44) in the Below views. I only require that the colour is not white there, because the present checks establish the south face's colour in SE/Above alone. SE/Above and SW/Below have the same outline, as do SW/Above and SE/Below, so I also compare those two pairs and require the pictures to differ.

The menu test only confirms that the hook is set and opens one dialog, which is a TCutoutForm. The form is documented as reading the project box and writing nothing, and this is the natural place to test both halves of that. While the form is open, XmaxGlobal should read 250. After it closes, the box should equal the copy taken before it opened. The label is read only when the cast succeeds, so a wrong dialog fails the check instead of crashing the test program.

All of this stays within the test file, and the form needs no change for it. The preview test builds its own cutout_preview over 0 to 100, so the new fixture box does not affect its hand-worked pixels. The comment at the top should also say that the box is left as it was, since the last test now covers that.

@@ -1,7 +1,7 @@
 // "CutoutForm" over the preview (offscreen platform): the track bars and
 // labels follow the clamps, the previews are drawn with their faces'
 // colours at hand-worked pixels, they are saved as PNG pictures, and the
-// Experimental menu's hook shows the form.
+// Experimental menu's hook shows the form, which leaves the box as it was.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -28,7 +28,9 @@
     void SetUp() override
     {
         test_env::fresh_user_folder();
-        box.Xmin = 0, box.Xmax = 100, box.Ymin = 0, box.Ymax = 100, box.Zmin = 0, box.Zmax = 100;
+        // Every axis has a minimum and a range of its own, so that a label
+        // over the wrong axis shows a wrong number.
+        box.Xmin = 200, box.Xmax = 300, box.Ymin = 1000, box.Ymax = 1500, box.Zmin = -100, box.Zmax = 200;
         core_hooks().project_dimensions.current = [this] { return &box; };
     }
     void TearDown() override { test_env::reset_services(); }
@@ -48,25 +50,35 @@
         for (const QGroupBox* g : form.findChildren<QGroupBox*>()) found = found || g->title() == caption;
         EXPECT_TRUE(found) << caption;
     }
-    EXPECT_EQ(form.XmaxBar->value(), 25);
-    EXPECT_EQ(form.XmaxGlobal->text().toStdString(), format_real(6, 50));
-    EXPECT_EQ(form.ZminGlobal->text().toStdString(), format_real(6, 0));
+    const auto expect_bar = [](const QSlider* bar, const QLabel* label, int position, double coordinate) {
+        const std::string name = bar->objectName().toStdString();
+        EXPECT_EQ(bar->value(), position) << name;
+        EXPECT_EQ(label->text().toStdString(), format_real(6, coordinate)) << name;
+    };
+    // The starting cut.
+    expect_bar(form.XminBar, form.XminGlobal, 0, 200);
+    expect_bar(form.XmaxBar, form.XmaxGlobal, 25, 250);
+    expect_bar(form.YminBar, form.YminGlobal, 25, 1250);
+    expect_bar(form.YmaxBar, form.YmaxGlobal, 50, 1500);
+    expect_bar(form.ZminBar, form.ZminGlobal, 50, -100);
+    expect_bar(form.ZmaxBar, form.ZmaxGlobal, 25, 50);
 
     // Ymin dragged above Ymax drags Ymax and its label along.
     form.YmaxBar->setValue(30);
     form.YminBar->setValue(40);
-    EXPECT_EQ(form.YmaxBar->value(), 40);
-    EXPECT_EQ(form.YmaxGlobal->text().toStdString(), format_real(6, 80));
+    expect_bar(form.YminBar, form.YminGlobal, 40, 1400);
+    expect_bar(form.YmaxBar, form.YmaxGlobal, 40, 1400);
     // Xmin stops at Xmax.
     form.XminBar->setValue(45);
-    EXPECT_EQ(form.XminBar->value(), 25);
-    EXPECT_EQ(form.XminGlobal->text().toStdString(), format_real(6, 50));
+    expect_bar(form.XminBar, form.XminGlobal, 25, 250);
+    expect_bar(form.XmaxBar, form.XmaxGlobal, 25, 250);
     // The Z bars run downward: ZmaxBar moved below the ZminBar stops there.
     form.ZminBar->setValue(30);
     form.ZmaxBar->setValue(40);
-    EXPECT_EQ(form.ZmaxBar->value(), 30);
-    EXPECT_EQ(form.ZmaxGlobal->text().toStdString(), format_real(6, 40));
-    ASSERT_NE(form.Image1->pixmap().toImage().size().width(), 0);
+    expect_bar(form.ZminBar, form.ZminGlobal, 30, 20);
+    expect_bar(form.ZmaxBar, form.ZmaxGlobal, 30, 20);
+    for (const QLabel* image : {form.Image1, form.Image2, form.Image3, form.Image4})
+        EXPECT_NE(image->pixmap().toImage().size().width(), 0);
 }
 
 TEST_F(CutoutForm, PreviewsHoldTheFaceColoursAndAreSavedAsPictures)
@@ -93,6 +105,25 @@
     const QImage sw = draw_cutout_preview(p, cutout_view::sw_above);
     EXPECT_EQ(rgb(sw, 6, 46), 0xD7006Bu);
 
+    // The oblique depth leaves two opposite corners of each view white;
+    // the slab's south face (z 6) is filled near the picture's side.
+    const struct {
+        cutout_view view;
+        int white_x1, white_y1, white_x2, white_y2, slab_x, slab_y;
+    } outlines[] = {{cutout_view::se_above, 6, 6, 60, 60, 6, 60},
+                    {cutout_view::sw_above, 60, 6, 6, 60, 60, 60},
+                    {cutout_view::se_below, 60, 6, 6, 60, 6, 44},
+                    {cutout_view::sw_below, 6, 6, 60, 60, 60, 44}};
+    for (const auto& o : outlines) {
+        const QImage image = draw_cutout_preview(p, o.view);
+        EXPECT_EQ(rgb(image, o.white_x1, o.white_y1), 0xFFFFFFu) << static_cast<int>(o.view);
+        EXPECT_EQ(rgb(image, o.white_x2, o.white_y2), 0xFFFFFFu) << static_cast<int>(o.view);
+        EXPECT_NE(rgb(image, o.slab_x, o.slab_y), 0xFFFFFFu) << static_cast<int>(o.view);
+    }
+    // The views that share an outline are still different pictures.
+    EXPECT_NE(draw_cutout_preview(p, cutout_view::sw_below), se);
+    EXPECT_NE(below, sw);
+
     const std::string folder = user_folder;
     const char* names[4] = {"cutout_se_above.png", "cutout_sw_above.png", "cutout_se_below.png",
                             "cutout_sw_below.png"};
@@ -109,12 +140,19 @@
 {
     register_cutout_form();
     ASSERT_TRUE(core_ui_hooks().main_menu.show_cutout_form);
+    const project_dimension_values before = box;
     form_driver driver([](QDialog& d) {
-        EXPECT_NE(dynamic_cast<TCutoutForm*>(&d), nullptr);
+        const auto* form = dynamic_cast<TCutoutForm*>(&d);
+        EXPECT_NE(form, nullptr);
+        if (form) {
+            EXPECT_EQ(form->XmaxGlobal->text().toStdString(), format_real(6, 250));
+        }
         return press_cancel(d);
     });
     core_ui_hooks().main_menu.show_cutout_form();
     EXPECT_EQ(driver.opened(), 1);
+    // The form reads the project box and writes nothing.
+    EXPECT_TRUE(box == before);
 }
 
 } // namespace
